The drawing tests look at a handful of pixels after each call, so stray drawing elsewhere on the screen goes unseen. A pixel aimed left of the screen could land at the end of the row above, and an image could paint its unused padding columns in black on black, and the checks would still pass. The tests that draw should account for the whole 640 x 480 screen, including images put over a coloured background, and a failure should say which pixel is wrong. It should also be pinned that opening graphics clears the full screen. The present checks stay.

The drawing tests sample the screen. After a drawing call they ask GetPixel about a corner, a neighbour just outside, or one row, and they take the rest on trust. That is good at showing that a shape arrives where it should, but weak at showing that nothing else changes. Clipping and refusal are mostly about the second question, so this is where I want the tests to be stricter.

The clearest gap is the pixel at x = -1. The test calls PutPixel(-1, 5, 9) and then expects GetPixel(-1, 5) to be 0. If PutPixel lost its bounds check while GetPixel kept its own, the write would go to index 5 * 640 - 1 = 3199 of a row-by-row frame, which is column 639 of row 4. GetPixel(-1, 5) would still answer 0, so the test would pass with a stray pixel of colour 9 on the screen.

The second gap is the padding of an image row. The round-trip test says that 53 pixels are stored as 56 bits, and it checks that column 353 is still 0 after the image is put at column 300. The background there is colour 0 as well. EncodeImageBlock documents the bits past the last column as 0, and GetImage probably writes them the same way. Painting those three columns would therefore put 0 over 0, and the check could not tell the difference.

The refused image has a milder form of the same problem. After PutImage(541, 0, block, CopyPut) the test reads columns 541 to 639 of row 0 only. An implementation that skipped row 0 but drew later rows would pass, and so would one that let column 640 spill over to the start of the next row. The comment promises that the whole block is refused, and the check covers 99 pixels of that promise.

What these cases share is that the test never states what the complete screen should look like. So I give the fixture an expected frame, which starts at colour 0 everywhere because SetUp opens graphics and opening clears the screen. A test describes its drawing there with Expect, either as an inclusive rectangle or as a single pixel, and then asks ScreenAsExpected to compare all 640 x 480 pixels.

For the actual side I read ScreenPixels, which pc/screen.h declares as ScreenWidth * ScreenHeight colour numbers, row by row. The file already includes that header for the dirty rectangle, so no new include is needed. Calling GetPixel for every position would also work, but it goes through the same coordinate handling that the tests are examining. Reading the frame directly keeps the two apart, and it is what a host of the program sees.

The dirty rectangle might seem to be a cheaper alternative, since it bounds everything written since the last call. I prefer the frame, because a bounding box says nothing about what lies inside it. An outline drawn as a filled box has the same bounds, and a stray pixel between two legitimate shapes disappears into the box. The existing dirty rectangle checks keep their own job, and I only add that the two pixels drawn for them are the sole additions to the screen.

I could compare the two frames with EXPECT_EQ on vectors, but a failure would then print the start of two sequences of 307200 values and leave the reader to work out coordinates. ScreenAsExpected returns an AssertionResult instead, and stops at the first difference in row order. For the x = -1 example, the present checks report nothing, while the new one fails with "pixel (639, 4) is 9, expected 0". That message points straight at the wrap-around.

The padding problem needs a different background as well as a wider look. I add a test that fills the screen with colour 12 and puts images of widths 1, 7, 8, 9 and 53 at column 200, each three rows high. Those widths cover a single pixel, both sides of a byte boundary, an exact byte, and the width that the round trip uses. If padding were painted, the width of 1 would fail first with "pixel (201, 10) is 0, expected 12", whereas on a black screen the same fault leaves no trace.

That test uses the same colour formula as the round trip, so its first pixel has colour 0. This is deliberate, because CopyPut is by its name a plain copy, and colour 0 inside the image has to replace the 12 beneath it. Treating 0 as transparent would then fail too, which a black screen also hides. The screen is not wiped between the widths. Each image goes ten rows below the previous one, and the expected frame accumulates them all, so a later put that damages an earlier image is caught.

The blank starting frame rests on an assumption about InitGraph, so I pin that in a test of its own. It first checks that the screen is blank after SetUp, then fills it with colour 15 through Bar and checks that every pixel took it, and finally calls InitGraph again and expects colour 0 throughout. If opening graphics ever left some part uncleared, this test would name the cause directly, instead of leaving it to confusing failures elsewhere.

For clipping, the expected frame holds the visible part only. The bar from (630, 470) to (700, 500) is described as 630..639 by 470..479, and the image put at row 440 as columns 0..99 of rows 440..479. The rectangle is an area of colour 7 with its inside, 21..24 by 21..23, set back to 0, which checks all four sides and not just two corners. Expect indexes the frame with at(), so a test that describes an area past the end of the frame throws instead of writing out of bounds.

The image block tests need the same treatment in both directions. After the two short blocks the screen must still be entirely blank, which is stronger than pixel (10, 10) being 0. After the full block, 10..25 by 10..13 is colour 7 and nothing else is. At the end, after both grabs, I compare once more, because GetImage only reads the screen. The plane layout test gets that last check too, with its three pixels of colours 9, 6 and 15.

I keep every existing GetPixel check. They show at a glance which edge each test cares about, and the frame comparison comes as an addition to them. The cost is a pass over 307200 bytes per comparison, which is small for the number of comparisons here. The fixture's opening comment also has to change, since it lists the ways in which the tests read the screen back, and the whole frame becomes one of them.

@@ -12,8 +12,9 @@
 #include "support/program_end.h"
 
 namespace {
-// Draws on the emulated screen and reads the result back as pixels, as image blocks or as the
-// dirty rectangle. The fixture opens graphics before each of its tests; the closed-graphics test
+// Draws on the emulated screen and reads the result back as pixels, as image blocks, as the dirty
+// rectangle or as the whole frame, which is compared with the frame that the test describes.
+// The fixture opens graphics before each of its tests; the closed-graphics test
 // stands outside it and shuts graphics down in child processes. Blocks come from GetImage or
 // EncodeImageBlock and go back through PutImage, so their size and byte layout are pinned first
 // and the later tests build on them.
@@ -22,6 +23,31 @@
   // Opening graphics also clears the screen, which lets a test expect colour 0 wherever it has not
   // drawn.
   void SetUp() override { InitGraph(); }
+
+  // Describes what the screen should hold: a rectangle of one colour, ends included, painted over
+  // whatever was described before. The description starts out blank, like the screen.
+  void Expect(int x1, int y1, int x2, int y2, int color) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) frame_.at(y * ScreenWidth + x) = static_cast<uint8_t>(color);
+  }
+  void Expect(int x, int y, int color) { Expect(x, y, x, y, color); }
+
+  // Compares every pixel of the screen with the description. It names the first one that differs,
+  // since two printed frames would be unreadable.
+  ::testing::AssertionResult ScreenAsExpected() const {
+    const uint8_t* pixels = ScreenPixels();
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int at = y * ScreenWidth + x;
+        if (pixels[at] != frame_[at])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << int{pixels[at]} << ", expected " << int{frame_[at]};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(ScreenWidth * ScreenHeight, 0);
 };
 
 TEST_F(Screen, ImageSizeFollowsThePlanarLayout) {
@@ -30,6 +56,18 @@
   struct Case { int w, h; unsigned size; } cases[] = {
       {120, 120, 7206}, {100, 100, 5206}, {1, 1, 10}, {8, 1, 10}, {9, 2, 22}, {155, 390, 31206}};
   for (const Case& c : cases) EXPECT_EQ(ImageSize(0, 0, c.w - 1, c.h - 1), c.size) << c.w << "x" << c.h;
+}
+
+TEST_F(Screen, OpeningGraphicsClearsEveryPixel) {
+  EXPECT_TRUE(ScreenAsExpected());
+  SetFillStyle(SolidFill, 15);
+  Bar(0, 0, 639, 479);
+  Expect(0, 0, 639, 479, 15);
+  EXPECT_TRUE(ScreenAsExpected());
+  // The blank frame that the other tests start from rests on this.
+  InitGraph();
+  Expect(0, 0, 639, 479, 0);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(Screen, GetImageWritesPlanesThreeToZeroMostSignificantBitLeftmost) {
@@ -50,6 +88,11 @@
       0x40, 0, 0x40, 0,    0x40, 0,    0x40, 0,              // row 1
       0,    0};                                              // trailing bytes
   EXPECT_EQ(block, expected);
+  // A grab only reads: the screen still holds the three pixels and nothing else.
+  Expect(0, 0, 9);
+  Expect(9, 0, 6);
+  Expect(1, 1, 15);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(Screen, GetImageAndPutImageRoundTrip) {
@@ -69,6 +112,29 @@
   // A row is stored as 56 bits for 53 pixels; the three spare ones must not be drawn from column
   // 353 on.
   EXPECT_EQ(GetPixel(353, 50), 0);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 53; ++x) Expect(300 + x, 50 + y, (x * 7 + y * 3) % 16);
+  EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(Screen, PutImageCoversExactlyItsOwnPixelsOnAColouredScreen) {
+  // The spare bits of a row are 0, so drawing them would not show on a black screen. Over colour
+  // 12 it does, and so does a colour 0 of the image that fails to replace what was there.
+  SetFillStyle(SolidFill, 12);
+  Bar(0, 0, 639, 479);
+  Expect(0, 0, 639, 479, 12);
+  int top = 10;
+  for (int w : {1, 7, 8, 9, 53}) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        pixels.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 16));
+        Expect(200 + x, top + y, pixels.back());
+      }
+    PutImage(200, top, EncodeImageBlock(w, 3, pixels.data()), CopyPut);
+    EXPECT_TRUE(ScreenAsExpected()) << "width " << w;
+    top += 10;
+  }
 }
 
 TEST_F(Screen, PutImageDrawsNothingAcrossTheRightEdgeAndClipsTheBottom) {
@@ -78,11 +144,17 @@
   // rather than clipped.
   PutImage(541, 0, block, CopyPut);
   for (int x = 541; x < 640; ++x) ASSERT_EQ(GetPixel(x, 0), 0);
+  // Nor does any other row show it, or the column past the edge at the start of the next row.
+  EXPECT_TRUE(ScreenAsExpected());
   PutImage(540, 0, block, CopyPut);
   EXPECT_EQ(GetPixel(540, 0), 5);
   EXPECT_EQ(GetPixel(639, 99), 5);
+  Expect(540, 0, 639, 99, 5);
+  EXPECT_TRUE(ScreenAsExpected());
   PutImage(0, 440, block, CopyPut);  // rows past 479 fall off
   EXPECT_EQ(GetPixel(0, 479), 5);
+  Expect(0, 440, 99, 479, 5);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(Screen, ShapesAreInclusiveAndClipped) {
@@ -103,6 +175,14 @@
   EXPECT_EQ(GetPixel(639, 479), 3);
   PutPixel(-1, 5, 9);
   EXPECT_EQ(GetPixel(-1, 5), 0);
+  // Everything drawn so far, and nothing besides: an unclipped pixel at (-1, 5) would turn up at
+  // (639, 4), the end of the row above.
+  Expect(10, 10, 12, 11, 3);
+  Expect(20, 20, 25, 24, 7);
+  Expect(21, 21, 24, 23, 0);  // the inside of the outline
+  Expect(30, 30, 30, 33, 7);
+  Expect(630, 470, 639, 479, 3);
+  EXPECT_TRUE(ScreenAsExpected());
   // Drops the area left by the drawing above, so that the next rectangle covers just the two
   // pixels.
   TakeDirtyRect();
@@ -116,6 +196,10 @@
   EXPECT_EQ(r.x2, 70);
   EXPECT_EQ(r.y2, 60);
   EXPECT_TRUE(TakeDirtyRect().Empty());
+  // The box is larger than what was drawn: only its two pixels are new on the screen.
+  Expect(50, 60, 1);
+  Expect(70, 40, 1);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 // The console writes to standard output; the death tests read standard error.
@@ -157,9 +241,12 @@
   EXPECT_EQ(GetPixel(10, 10), 0);
   PutImage(10, 10, ImageBlock{1, 0}, CopyPut);  // not even a header
   EXPECT_EQ(GetPixel(10, 10), 0);
+  EXPECT_TRUE(ScreenAsExpected()) << "a short block draws nowhere";
   // The full block does draw, and it leaves the pixels that the grabs below read.
   PutImage(10, 10, whole, CopyPut);
   EXPECT_EQ(GetPixel(25, 13), 7);
+  Expect(10, 10, 25, 13, 7);
+  EXPECT_TRUE(ScreenAsExpected());
 
   // One byte too few for the grab, so the filler must come back untouched.
   ImageBlock small(ImageSize(0, 0, 15, 3) - 1, 0xEE);
@@ -169,5 +256,6 @@
   GetImage(10, 10, 25, 13, roomy);
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), roomy.begin()));
   EXPECT_EQ(roomy.back(), 0xEE) << "bytes past the block's own are left";
+  EXPECT_TRUE(ScreenAsExpected()) << "neither grab changes the screen";
 }
 }  // namespace
